The question about missing key fields names every one of them, however many there are. A message box shows only about 1024 characters, so a long list can push the end of the prompt, where the meaning of OK and Cancel is explained, out of view. Keep a long list short enough to read and say how many further fields it leaves unnamed. Short lists should read as they do today.

`Describe` does two jobs in one loop: it fills each `MissingField` from the ERP dictionary, and it appends the finished `field.text` to `list`. Nothing bounds that string. Each entry carries a display text and the table text in parentheses, so a few tables with long composite keys are enough to make it large. The Basic message box is documented to show roughly 1024 characters of a prompt. The explanation of the two buttons probably follows the list in that prompt, so it would be the first thing lost. Whether `forms::MsgBox` cuts the text itself still has to be checked, but a list of that size is hard to read in any case.

I want to separate the two jobs. The loop in `Describe` goes on filling every missing field, because the text, domain type and digits after are probably needed later for the rows that get inserted, whether or not the question names the field. A small helper, `ListOf`, then builds the string from the filled vector. Stopping the existing loop early would be shorter, but it would leave the later fields with an empty text and the unread defaults. Cutting the finished string at a fixed length would also be simple, but it could split a name or a multi-byte character, and it would not tell the designer how much is missing.

The bound is 600 bytes, which leaves room for the question and the button explanations. Counting bytes is on the safe side, since a UTF-8 text never has more characters than bytes. The helper stops at the first entry that would pass the bound, so the named fields are always the first ones in order, and a later short entry does not slip in after a gap. The first field is named even if its own text is longer than the bound, because a question without any name would be useless. The closing count comes on top of the 600 bytes, but it is only a few characters long. I write it as `... (+11)`, which needs no new translated resource string.

Take 30 missing fields whose texts are 28 bytes each. Today the list is 3 + 28 bytes for the first field and 30 for each of the other 29, so 901 bytes. With the bound, 19 fields take 571 bytes, the twentieth would bring the list to 601, and so the list ends with `, ... (+11)`. For two fields, ` Item (Lines)` and ` Order (Lines)`, both ways give the same 32 bytes with the same separators.

A test should pin a short list unchanged, a long one that ends with the right count, and a list of exactly 600 bytes that still names every field. It should also check that, after OK, the unnamed fields stand among the chosen rows with their dictionary text and domain type, since agreeing still covers all of them. The callers pass the same arguments as before and need no change.

@@ -202,11 +202,30 @@
   return tree.Nodes().Find(path);
 }
 
+// The longest list, in bytes, that names the missing fields one by one. A message box shows about
+// 1024 characters of its prompt, and what the buttons mean stands below the list.
+constexpr std::size_t kMaxListLength = 600;
+
+// The texts of the missing fields as one list. The fields that would take it past kMaxListLength
+// are only counted at its end ("... (+3)"); the first field is always named.
+std::string ListOf(const std::vector<MissingField>& missing) {
+  std::string list;
+  std::size_t named = 0;
+  for (const auto& field : missing) {
+    const std::string separator = list.empty() ? "\r  " : ", ";
+    if (named > 0 && list.size() + separator.size() + field.text.size() > kMaxListLength) break;
+    list += separator + field.text;
+    ++named;
+  }
+  if (named < missing.size())
+    list += ", ... (+" + std::to_string(missing.size() - named) + ")";
+  return list;
+}
+
 // Fills each missing field's text, domain type and digits after from the ERP dictionary and
 // returns the list the question shows.
 std::string Describe(Process& process, const forms::TreeView& tree,
                      std::vector<MissingField>& missing) {
-  std::string list;
   for (auto& field : missing) {
     field.text = " " + field.name;
     const auto entries =
@@ -221,10 +240,8 @@
         }
     const auto* node = TreeNodeOf(tree, field.path);
     field.text += " (" + (node ? node->Text() : std::string()) + ")";
-    list += list.empty() ? "\r  " : ", ";
-    list += field.text;
-  }
-  return list;
+  }
+  return ListOf(missing);
 }
 
 bool DesignerAgrees(Process& process, const std::string& list) {
